NF-e TXT files saved by Windows programs are not always read correctly. A file saved as UTF-16 is not recognised as the TXT layout at all. In an 8-bit file in the Windows code page, the euro sign, the en dash and curly quotes come out as invisible control characters in names, addresses and notes.

Please make the reader accept UTF-16 files in both byte orders, with or without a byte order mark, and read 8-bit files that are not valid UTF-8 as Windows-1252. Valid UTF-8 files must read as they do today, and other content must still be declined.

There are two separate failures here, and both come from how bytes become text before any record is looked at. The reader assumes that one byte is one character when it looks for the start of the layout. It also assumes that whatever is not valid UTF-8 is Latin-1. Programs on Windows break both assumptions in ordinary use.

The first failure is in readNfeTxt. It takes the raw bytes, removes a UTF-8 byte order mark if there is one, and searches for kFirstRecord, which is "NOTAFISCAL|", with indexOf. In UTF-16 every ASCII character takes two bytes, one of them zero, so those eleven characters never stand next to each other as bytes. A little-endian file begins FF FE 4E 00 4F 00, and the search gives -1. The declared contract is that the function answers nothing when the text is not in the layout, so a perfectly good file is treated as something else.

The loader calls readNfeTxt first and returns its file only when there is one. A UTF-16 TXT file therefore goes on to whatever the loader tries next, which is probably the XML path, and the person probably gets a message about XML for a file that never was XML. That is a good reason to solve this inside the reader, where the layout is recognised, and not to ask people to save the file again.

The second failure is in asUtf8. Its own comment says that emitters on Windows write their code page, but the fallback is QString::fromLatin1. The Windows-1252 code page and Latin-1 agree from 0xA0 upwards, so accented Portuguese letters are right today. They differ between 0x80 and 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis and some letters.

Take the address "Rua A – Centro" written in that code page, where the dash is the byte 0x96. That byte alone is not valid UTF-8, so hasError is true and the fallback runs. Under the present code 0x96 becomes U+0096, stored as C2 96, a control character that shows as nothing or as a box. With the code page read properly it becomes U+2013, stored as E2 80 93, which is the dash the emitter meant.

For the code page I keep fromLatin1 as the first step and then replace just the characters from 0x80 to 0x9F through a table of 32 entries. This leaves every character outside that range exactly as it comes out now. QStringDecoder also has a System encoding, but that depends on the machine running the program, so the same file could read differently on two computers. A small fixed table gives one answer everywhere.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the control character with the same value, which is what the present fallback gives. I prefer that to a replacement character or an error, because a stray byte in one field should not change more than it does today.

For UTF-16 I need to know the byte order. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Some programs write no mark, but the layout helps here, since the text has to begin with "NOTAFISCAL|" or with blanks before it. Its first character is therefore ASCII, and exactly one of its two bytes is zero. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian.

That rule cannot take a file away from the 8-bit path that is read today. An 8-bit file of this layout begins with a letter or a blank and continues with another, or it begins with the UTF-8 mark, so neither of its first two bytes is zero. When both bytes are zero or neither is, the content is treated as 8-bit text. Content shorter than two bytes, with no mark, is treated the same way.

Once the order is known, I convert the whole content to UTF-8 at the top of readNfeTxt and let the existing steps run on the result. The search for the first record then sees "NOTAFISCAL|" at position 0 for the file that gave -1 before. The alternative is to search separately in the UTF-16 bytes, but that would duplicate the rule about what may stand before the first record. The converted text still passes through asUtf8, which finds it valid and returns it unchanged, at the cost of one extra validity check for these files.

Other content has to be declined as before. An XML file in UTF-16 is now decoded too, but the decoded text does not begin with the first record, so the function still answers nothing. The parameter raw is a const reference and the conversion makes a new QByteArray, so the caller still holds the original bytes for its next attempt. The same goes for binary content that happens to have a zero among its first two bytes: it is decoded into something meaningless and then declined.

A UTF-16 file that was cut off can end in a single byte, half of a unit. I take only whole units into the decoder, so that byte is left out instead of depending on how the decoder treats an incomplete end. The mark is skipped by its size before decoding for a similar reason: the text should begin with its first real character, whatever the decoder does with a leading mark.

A caller notices two things. UTF-16 files of this layout now give documents where they gave nothing, and characters from 0x80 to 0x9F in code page files come out as their Windows-1252 characters. Anything that compares stored text with a freshly read file could see that second difference, though only where the old value held a control character. The declaration of readNfeTxt stays the same, but the comment in asUtf8 that names Latin-1 has to name Windows-1252, and the description at the top of the file should state which encodings are accepted.

A test should take one small file and check that the UTF-8 bytes, UTF-16 in both orders, and UTF-16 with and without the mark all give the same field values. It should check the byte 0x96 becoming U+2013 and 0x80 becoming U+20AC, next to an accented letter such as 0xE7 that must remain U+00E7. Two more cases are worth having: a valid UTF-8 file with a dash, to show that the table never touches it, and a UTF-16 XML text, for which the reader must still answer nothing.

@@ -4,6 +4,10 @@
  * upper-cased tag and field count pick a layout from NfeTxtLayout. applyRecord then walks that
  * layout's path from the current infNFe, making elements as needed, and stores the line's fields
  * there. The dialect read from an "A" record governs every line up to the next "A".
+ *
+ * The text is brought to UTF-8 before its lines are read. UTF-16 is accepted in both byte orders,
+ * with or without a byte order mark, and 8-bit text is taken as UTF-8 when it is valid as such and
+ * as Windows-1252 otherwise.
  */
 #include "dfe/NfeTxtReader.h"
 
@@ -12,6 +16,8 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kFirstRecord = "NOTAFISCAL|";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep the control character of the
+// same value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
 
 std::string_view trimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -97,20 +117,60 @@
     return aRecord.size() - 1 == 2 ? txt::V400Sebrae : txt::V400;
 }
 
+// How a UTF-16 file is laid out: the order of the two bytes of each unit, and the size of the byte
+// order mark before the text, 0 when there is none.
+struct Utf16Form {
+    QStringDecoder::Encoding order;
+    qsizetype markSize;
+};
+
+// The UTF-16 form of a file's bytes, or nothing when they are to be read as 8-bit text.
+std::optional<Utf16Form> utf16FormOf(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE")) return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (raw.startsWith("\xFE\xFF")) return Utf16Form{QStringDecoder::Utf16BE, 2};
+    if (raw.size() < 2) return std::nullopt;
+    // Without a mark the first character tells. In this layout it is ASCII, a blank or the "N" of
+    // the first record, so exactly one of its two bytes is zero. 8-bit text has no zero byte there.
+    const bool firstIsZero = raw.at(0) == '\0';
+    const bool secondIsZero = raw.at(1) == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return Utf16Form{secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+QByteArray utf16ToUtf8(const QByteArray& raw, const Utf16Form& form) {
+    // A file cut in the middle of a unit ends in a lone byte, which is left out.
+    const qsizetype size = (raw.size() - form.markSize) / 2 * 2;
+    QStringDecoder utf16(form.order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(raw.mid(form.markSize, size));
+    return text.toUtf8();
+}
+
+QString fromWindows1252(const QByteArray& content) {
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
 // The text as UTF-8: the layout asks for plain ASCII, but emitters on Windows write their code page.
 QByteArray asUtf8(const QByteArray& content) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(content);
     // The decoded text only serves to test validity. Valid UTF-8 is returned unchanged, and
-    // anything else is reinterpreted byte by byte as Latin-1.
+    // anything else is reinterpreted byte by byte as Windows-1252.
     if (!utf8.hasError()) return content;
-    return QString::fromLatin1(content).toUtf8();
+    return fromWindows1252(content).toUtf8();
 }
 
 }  // namespace
 
 std::optional<NfeFile> readNfeTxt(const QByteArray& raw, const QString& fileName) {
-    QByteArray content = raw;
+    // UTF-16 is converted before anything is searched for, since its characters are two bytes wide.
+    // `raw` itself stays as it is for a caller that goes on to read it as something else.
+    const auto utf16 = utf16FormOf(raw);
+    QByteArray content = utf16 ? utf16ToUtf8(raw, *utf16) : raw;
     if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
     const qsizetype start = content.indexOf(kFirstRecord.data());
     // Only blanks may come before "NOTAFISCAL|". Anything else means the text is not this layout,
